The legend's rule for how a point load, distributed load or moment is scaled is written out separately where a row is first built, where earlier rows move to a new scale, and where a new maximum is detected. Correcting one kind's maximum, arrow length or side of the beam means finding every copy, and a missed one leaves labels off their arrows after a relayout. State each kind's scaling once and have building, relayout and new-maximum detection use it. Label positions, captions and revision counts must stay exactly as they are today, including the different gaps below the beam.

The legend places each load or moment stack of labels from three facts about its feature: its magnitude, the largest magnitude of its kind, and the length the sketch gives that largest one. Today `builtGroup` works these out in one switch, `relayoutLegend` works them out again in another, and the point load, distributed load and moment builders each repeat the magnitude and maximum to decide whether a relayout is due. `rebuild` then has a further switch whose only job is to pick the right builder.

The copies agree today, so this is not a wrong label. The risk lies in the next change. If someone alters the length of a distributed load's arrow in `builtGroup` and misses `relayoutLegend`, the first row looks right until a larger load arrives, and then the earlier rows jump to the wrong height. That kind of fault only shows after a particular sequence of additions, which makes it easy to miss.

I want one function that answers, for entry `k` of a kind, how the sketch scales it. `scaleOf` returns a small `KindScale` holding the magnitude, the current and previous maximum, the full length in twips, and whether the labels always stay above the beam. It returns an empty optional for a support, because supports do not scale. That lets `relayoutLegend` skip them by asking the same question instead of naming the kind itself.

These helpers go into the anonymous namespace as free functions that take the `AppState`. Private members of `Legend` would need declarations in the header, and nothing here needs access to the stored groups. The public builders also keep their signatures, since the sketch calls all four of them by name.

The obvious further step is to use one length formula for both placements, and I decide against it. `builtGroup` multiplies the magnitude by the full length and then divides by the maximum, while `relayoutLegend` first rounds the magnitude through `relayoutMagnitude` and then multiplies the full length by a ratio. Those can differ in the last bits, and the float rounding is a deliberate part of the relayout. I therefore share the inputs and the final stacking, and leave each calculation its own order of operations.

The distributed load needs a check here, because the relayout computes `geo.arrowScale * ratio(...) / 2` while the shared full length is `geo.arrowScale / 2.0`. Halving a double is exact for any value of realistic size, so moving the halving to the front gives the same result. With `arrowScale` 1200, an intensity of -400 and a maximum of 800, the present code computes 1200 × -0.5 / 2 = -300, and the new code computes 600 × -0.5 = -300.

The moment is the other special case. `builtGroup` takes the absolute value after scaling, and the relayout takes it before. I put the absolute magnitude into `KindScale`, which matches both because the maximum is a largest magnitude and so is never negative. With `symbolScale` 900, a moment of -200 against a maximum of 400 gives 450 either way, and with `beamTop` 3000 the stack starts at 3000 - 450 - 800 = 1750.

The two placements also use different gaps under the beam: 25 twips when a row is built and 50 when it is relaid. This looks odd, but making them equal would move labels, so I keep both and give them the names `kBuiltGap` and `kRelayoutGap`. For a point load of -250 against a maximum of 1000, with `arrowScale` 1200 and `beamBottom` 3100, the length is -300. The stack starts at 3425 when built and at 3450 after a relayout, before and after this work.

The choice between above and below also differs slightly. `builtGroup` tests the computed length, whereas `relayoutLegend` tests the magnitude. If the maximum is 0 and the magnitude is positive, the built stack goes below the beam and the relaid one goes above it. For that reason `stackBeside` takes `above` as an argument and does not derive it from the length. A moment passes true in both places through `alwaysAbove`.

The new-maximum test moves into `setsNewMaximum`, and `addGroup` calls it right after placing the group. Each builder then becomes a single call, which is what the support builder presumably does already, and a support can never trigger a relayout because its scale is empty. The order stays the same as now: the new row is placed first, and then the rows before `number` move, so the revision still rises once for each step.

One type detail matters in that test. The maxima are `MaybeNumber` values, and comparing two of them also compares whether each was ever set, whereas comparing plain doubles does not. I keep `largest` and `previousLargest` as `MaybeNumber` in `KindScale` so that the inequality means what it means today.

`rebuild` can now call `addGroup` directly with its `scratch` count, because the relayout comes with it. The present switch does nothing for `FeatureKind::None`. Rows that are not live have already received a blank group and been skipped by then, and `isLive` probably answers false for that kind; this should be confirmed. In `relayoutLegend` I keep the explicit test for `None` and the index bounds ahead of `scaleOf`, because `scaleOf` indexes the model's arrays without checking.

As a worked sequence, take `beamTop` 3000 and `arrowScale` 1200, and add a point load of 500 followed by one of 1000. The first row is built with the full 1200 and starts at 3000 - 1200 - 800 = 1000. The second becomes the maximum, so it also starts at 1000, and the relayout moves the first row to a length of 600 and a start of 1600. Both the present and the new code give these numbers.

A test should pin the tops of a stack for each scaling kind, both as built and after a larger entry arrives, with negative loads included so that the 25 and 50 gaps are both covered. It should also check that a support's stack does not move when a load sets a new maximum, that a removed load's labels stay where they are, and that adding an entry equal to an unchanged maximum leaves earlier rows alone. Comparing the tops exactly is reasonable, since the arithmetic is meant to be identical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "legend/legend_captions.h"
 #include "drawing/sketch.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Each stack is four labels kLabelStep apart, so it spans 4 × 200 = 800 twips; the "- 800" offsets
-// below rely on this.
 constexpr double kLabelHeight = 200.0;
 constexpr double kLabelStep = 200.0;
+// Each stack is four labels kLabelStep apart, so it spans 4 × 200 = 800 twips.
+constexpr double kStackHeight = 4 * kLabelStep;
+// The gap between a load hanging under the beam and its stack: when the row is built, and when a
+// relayout moves it.
+constexpr double kBuiltGap = 25.0;
+constexpr double kRelayoutGap = 50.0;
 
 struct LabelNames {
     const char* title;
@@ -67,6 +72,16 @@
     for (int i = 0; i < 4; ++i) g[i].top = first + i * kLabelStep;
 }
 
+// Puts the stack beyond the free end of a symbol reaching `a` twips from the beam. Under the beam
+// `a` is zero or negative, so subtracting it moves the stack down.
+void stackBeside(LegendGroup& g, const ScreenGeometry& geo, double a, bool above, double gap)
+{
+    if (above)
+        stackFrom(g, geo.beamTop - a - kStackHeight);
+    else
+        stackFrom(g, geo.beamBottom - a + gap);
+}
+
 // A zero maximum would divide by zero, so it yields 0 and leaves the arrow length 0.
 double ratio(double magnitude, double tracker) { return tracker == 0.0 ? 0.0 : magnitude / tracker; }
 
@@ -80,6 +95,45 @@
     if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) return v;
     const float f = static_cast<float>(v);
     return f == 0.0f ? v : double(f);
+}
+
+// How the sketch scales one entry: a magnitude equal to `largest` is drawn `fullLength` twips long.
+struct KindScale {
+    double magnitude;  // signed for loads; absolute for a moment, whose arc radius has no sign
+    MaybeNumber largest;
+    MaybeNumber previousLargest;
+    double fullLength;
+    bool alwaysAbove;  // the labels stay over the beam whatever the magnitude
+};
+
+// The scale of entry k of a kind; nothing for supports, which are drawn at one size. The caller
+// checks that k is within the kind's capacity.
+std::optional<KindScale> scaleOf(const AppState& state, FeatureKind kind, int k)
+{
+    const BeamModel& m = state.model;
+    const ScreenGeometry& geo = state.geometry;
+    switch (kind) {
+    case FeatureKind::PointLoad:
+        return KindScale{m.pointLoadMag[k], m.maxPointLoadMag, m.prevMaxPointLoadMag,
+                         double(geo.arrowScale), false};
+    case FeatureKind::DistLoad:
+        return KindScale{dominantIntensity(m, k, TieGoesTo::End), m.maxDistLoadMag,
+                         m.prevMaxDistLoadMag, geo.arrowScale / 2.0, false};
+    case FeatureKind::Moment:
+        return KindScale{std::abs(double(m.momentMag[k])), m.maxMomentMag, m.prevMaxMomentMag,
+                         double(geo.symbolScale), true};
+    case FeatureKind::Support:
+    case FeatureKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Whether entry k holds its kind's maximum and that maximum differs from the previous one.
+bool setsNewMaximum(const AppState& state, FeatureKind kind, int k)
+{
+    const std::optional<KindScale> scale = scaleOf(state, kind, k);
+    return scale && std::abs(scale->magnitude) == scale->largest &&
+           scale->largest != scale->previousLargest;
 }
 
 }  // namespace
@@ -143,33 +197,14 @@
 
     // The stack sits beyond the free end of the arrow, above a moment's arc and under a
     // support's triangle.
-    switch (kind) {
-    case FeatureKind::PointLoad:
-    case FeatureKind::DistLoad: {
-        double a = 0.0;
-        if (kind == FeatureKind::PointLoad) {
-            // This is the drawn arrow length; the largest load gets the full arrowScale, and the
-            // sign follows the magnitude.
-            a = m.maxPointLoadMag == 0.0 ? 0.0 : m.pointLoadMag[k] * geo.arrowScale / m.maxPointLoadMag;
-        } else {
-            const double big = dominantIntensity(m, k, TieGoesTo::End);
-            a = m.maxDistLoadMag == 0.0 ? 0.0 : big * (geo.arrowScale / 2.0) / m.maxDistLoadMag;
-        }
-        // A positive arrow stands above the beam, so the stack goes over it. Zero and negative
-        // values hang below the bottom, |a| + 25 down.
-        if (a > 0)
-            stackFrom(g, geo.beamTop - a - 800);
-        else
-            stackFrom(g, geo.beamBottom - a + 25);
-        break;
-    }
-    case FeatureKind::Moment: {
-        const double r = m.maxMomentMag == 0.0 ? 0.0 : m.momentMag[k] * geo.symbolScale / m.maxMomentMag;
-        // A moment's stack always sits above, whatever its sign, clear of the arc's radius.
-        stackFrom(g, geo.beamTop - std::abs(r) - 800);
-        break;
-    }
-    case FeatureKind::Support: {
+    if (const std::optional<KindScale> scale = scaleOf(state_, kind, k)) {
+        // This is the drawn length, which follows the magnitude's sign. A positive arrow stands
+        // above the beam, so the stack goes over it; zero and negative ones hang below the bottom.
+        const double a = scale->largest == 0.0
+                             ? 0.0
+                             : scale->magnitude * scale->fullLength / scale->largest;
+        stackBeside(g, geo, a, a > 0 || scale->alwaysAbove, kBuiltGap);
+    } else if (kind == FeatureKind::Support) {
         const double side = geo.arrowScale / 2.0;
         // The stack is offset by side/√2 plus 25 below the beam bottom, where side = arrowScale/2.
         stackFrom(g, geo.beamBottom + side / std::sqrt(2.0) + 25);
@@ -178,9 +213,6 @@
         // the 800-twip stack.
         reaction.height = 400;
         reaction.autoSize = true;
-        break;
-    }
-    case FeatureKind::None: break;
     }
     return g;
 }
@@ -218,36 +250,25 @@
     shown = count;
     if (!isLive(state_.model, kind, count)) return false;
     placeGroup(number, builtGroup(kind, count, number));
+    // Relayout happens only when this entry raises the kind's maximum. It moves the rows before
+    // `number`, which were scaled to the old maximum.
+    if (setsNewMaximum(state_, kind, count)) relayoutLegend(number);
     return true;
 }
 
 void Legend::addPointLoadLegend(int count, int& shown, int number)
 {
-    if (!addGroup(FeatureKind::PointLoad, count, shown, number)) return;
-    // Relayout happens only when this entry sets the maximum and the model's maximum differs from
-    // its previous one. In that case it moves rows before `number`, which were scaled to the old
-    // maximum.
-    const BeamModel& m = state_.model;
-    if (std::abs(m.pointLoadMag[count]) == m.maxPointLoadMag &&
-        m.maxPointLoadMag != m.prevMaxPointLoadMag)
-        relayoutLegend(number);
+    addGroup(FeatureKind::PointLoad, count, shown, number);
 }
 
 void Legend::addDistLoadLegend(int count, int& shown, int number)
 {
-    if (!addGroup(FeatureKind::DistLoad, count, shown, number)) return;
-    const BeamModel& m = state_.model;
-    const double big = dominantIntensity(m, count, TieGoesTo::End);
-    if (std::abs(big) == m.maxDistLoadMag && m.maxDistLoadMag != m.prevMaxDistLoadMag)
-        relayoutLegend(number);
+    addGroup(FeatureKind::DistLoad, count, shown, number);
 }
 
 void Legend::addMomentLegend(int count, int& shown, int number)
 {
-    if (!addGroup(FeatureKind::Moment, count, shown, number)) return;
-    const BeamModel& m = state_.model;
-    if (std::abs(m.momentMag[count]) == m.maxMomentMag && m.maxMomentMag != m.prevMaxMomentMag)
-        relayoutLegend(number);
+    addGroup(FeatureKind::Moment, count, shown, number);
 }
 
 void Legend::addSupportLegend(int count, int& shown, int number)
@@ -265,34 +286,16 @@
     for (int f = 1; f <= last; ++f) {
         const FeatureKind kind = featureKind(m, f);
         const int k = featureIndex(m, f);
-        if (kind == FeatureKind::None || kind == FeatureKind::Support) continue;  // supports do not scale
         // An index outside the kind's capacity would read past the model's arrays, so that row is
         // skipped.
-        if (k < 1 || k > featureCapacity(kind)) continue;
-        double v = 0.0;
-        double a = 0.0;
-        switch (kind) {
-        case FeatureKind::PointLoad:
-            v = relayoutMagnitude(m.pointLoadMag[k]);
-            a = geo.arrowScale * ratio(v, m.maxPointLoadMag);
-            break;
-        case FeatureKind::DistLoad:
-            v = relayoutMagnitude(dominantIntensity(m, k, TieGoesTo::End));
-            a = geo.arrowScale * ratio(v, m.maxDistLoadMag) / 2;
-            break;
-        default:
-            v = relayoutMagnitude(std::abs(double(m.momentMag[k])));
-            a = geo.symbolScale * ratio(v, m.maxMomentMag);
-            break;
-        }
+        if (kind == FeatureKind::None || k < 1 || k > featureCapacity(kind)) continue;
+        const std::optional<KindScale> scale = scaleOf(state_, kind, k);
+        if (!scale) continue;  // supports do not scale
+        const double v = relayoutMagnitude(scale->magnitude);
         if (v == 0.0) continue;  // a removed feature's blank labels stay where they are
-        LegendGroup& g = groups_[static_cast<size_t>(f - 1)];
-        // The condition repeats builtGroup's above/below choice for loads, with moments always
-        // above. Negative loads here hang 50 below rather than 25.
-        if (v > 0 || kind == FeatureKind::Moment)
-            stackFrom(g, geo.beamTop - a - 800);
-        else
-            stackFrom(g, geo.beamBottom - a + 50);
+        const double a = scale->fullLength * ratio(v, scale->largest);
+        stackBeside(groups_[static_cast<size_t>(f - 1)], geo, a, v > 0 || scale->alwaysAbove,
+                    kRelayoutGap);
     }
     ++revision_;
 }
@@ -413,13 +416,7 @@
         // Starting from 0 makes count > shown hold for any k ≥ 1, so addGroup never skips a live
         // row here.
         int scratch = 0;  // a file's rows are built whatever the shown-counts say
-        switch (kind) {
-        case FeatureKind::PointLoad: addPointLoadLegend(k, scratch, row); break;
-        case FeatureKind::DistLoad: addDistLoadLegend(k, scratch, row); break;
-        case FeatureKind::Moment: addMomentLegend(k, scratch, row); break;
-        case FeatureKind::Support: addSupportLegend(k, scratch, row); break;
-        case FeatureKind::None: break;
-        }
+        addGroup(kind, k, scratch, row);
     }
 }
 
